With the built-in Cu-Fe-Ni activities (D12 = 1), the conservative scheme evaluates the fitted chemical-potential derivatives one grid point at a time. It gains nothing from the vector evaluation that `solver/cu_fe_ni.h` already offers for many compositions at once. This happens in every evaluation of dc/dt, so long runs on fine grids pay for it throughout.

Let the face fluxes use the vector evaluation for this alloy. Results must stay the same to the last bit in every activity mode. Points that border no concentration gradient must still cost no fit evaluation, and an evaluation must still allocate nothing.

`computeFaceFluxes` walks the faces from left to right and, for a non-ideal activity mode, needs dmu_q/dN_l at both points of each face that has a gradient. It gets them from `potentialDerivativesAt`, one grid point per call. In the `CuFeNi` case that function calls `cuFeNiPotentialDerivatives(s.molarRatio[0][k], s.molarRatio[1][k])`, the overload for a single composition, and copies the six numbers into a `PointPhi`.

The present loop already avoids repeated work. After each face it swaps `phiLeft` and `phiRight` and records `phiLeftPoint`, so a point shared by two faces is evaluated once. What remains is the cost of each single evaluation. The fit is a Chebyshev expansion with 55 terms per component, and every derivative is a three-point difference, so one point needs several evaluations of the whole expansion. That is probably the largest part of a face's cost in this mode.

The header of the fit declares a second overload that takes arrays of compositions and a count. It places the compositions side by side in the lanes of the vector unit and promises exactly the doubles of the single evaluation, whatever the instruction width. That promise is what makes the change safe: I can alter how the points are grouped without altering any flux.

The difficulty is that the loop asks for points one after another, while the array overload wants them together. I therefore need to know in advance which points the loop will ask for. That can be predicted exactly: a point is needed when the face on its left or the face on its right passes `faceHasGradient`, and nothing in the loop changes the concentrations that test reads.

One simple alternative is to evaluate all n points up front. That would spend fit evaluations on flat stretches, which the present code skips, and it would need an array of n results that `RunState` does not have. Allocating one inside the evaluation would break the rule that an evaluation allocates nothing. A fixed block that is refilled as the loop advances avoids both problems.

I choose 64 points per block. The widest path of the fit is 512 bits, which is eight doubles, so a full block fills whole vectors. A `CuFeNiPhi` is 48 bytes, so 64 of them with their two composition arrays take about 4 KB of stack. A block of `PointPhi` would be a poor choice, because that struct is sized for 50 components and takes 20,000 bytes per point. The block therefore stores `CuFeNiPhi` and copies one point at a time into the `PointPhi` being filled.

The block needs a fill count and a read position that survive from face to face, in addition to the two point buffers, the index of the shared point and the Fe-Ni-Cr parameters. Passing all of that through `potentialDerivativesAt` would make its parameter list unwieldy. I put this state in a small class, `FacePotentials`, with `moveTo(k)` to go to a face and `mean(q, l)` to read the mean of its two points. `computeFaceFluxes` then keeps only the physics of the driving force.

The prediction and the requests have to agree, because the block is read strictly in order. When the block runs out at point k, the refill starts at k itself. If k is the left point of a face, the face on its right has a gradient; if it is the right point, the face on its left has one. Either way k is the first point collected, so a refill is never empty. The points after it are collected in increasing order, which is also the order in which `moveTo` asks for them.

Take a profile of 200 points in which every face has a gradient. The present lines make 200 single calls. The new lines make four calls, with 64, 64, 64 and 8 points. The boundary between the first two blocks falls inside face 63: its left point 63 is the last entry of the first block, and the request for point 64 refills the block from 64 on. Point 63 is already in its `PointPhi` by then, so overwriting the block does no harm.

Now take ten points where only points 3 and 4 differ in concentration. The present lines evaluate points 3 and 4 and nothing else. The new lines reach face 3, start a refill at point 3, collect 3 and 4, find nothing more up to the end of the grid, and hand over two compositions. The flat points cost only the comparisons of the scan. A scan over a long flat stretch does not recur, because the next refill starts at the next point that is needed.

The arithmetic of the driving force must also stay as it is. The present expression multiplies `0.5 * (left + right)` by the slope of the molar ratio, evaluated from left to right, and `mean` returns exactly that first product. With derivatives 2.0 and 4.0 at the two points and a slope of 0.2, both forms add 3.0 times 0.2 to the gradient. The sum no longer says which buffer is the left one, but adding two doubles gives the same value in either order.

The formula mode needs care for another reason. It writes `s.activityDerivative`, fills the formula caches, and the evaluator remembers the first formula that gave a non-finite value. The order of evaluation is therefore observable. `moveTo` evaluates the left point first when it is not shared, then the right point, as the loop does now. I do not group points in this mode, nor in the Fe-Ni-Cr mode, whose function takes one composition at a time.

The Fe-Ni-Cr parameters are still computed once per evaluation, and only for that activity model, now in the constructor from `s.temperature`. The ideal mode constructs the object but never calls `moveTo`, so it evaluates no derivatives. The class keeps an index to the right buffer instead of two pointers into its own array, which leaves no address that a copy could make wrong.

A test should pin the bits rather than a tolerance. It could compute the fluxes of a Cu-Fe-Ni profile with more than 64 varying points and compare them with a reference built from the single-composition overload. Flat stretches should lie at the start, in the middle and across the block boundary, since those are the places where the prediction and the requests could drift apart. The existing conservative-scheme tests should pass unchanged, because no flux changes.

@@ -12,36 +12,111 @@
 namespace {
 
 constexpr int kMax = Case::kMaxComponents;
+// Grid points handed to the Cu-Fe-Ni fit at once: whole vectors on its widest
+// path (8 doubles), and few enough to keep on the stack.
+constexpr int kCuFeNiBlock = 64;
 
 // phi[q][l] = dmu_q/dN_l (J/mol) at one grid point, l < r-1.
 struct PointPhi {
   double phi[kMax][kMax];
 };
 
-// The chemical-potential derivatives of the activity mode at grid point k.
-void potentialDerivativesAt(const Case& c, RunState& s, const FeNiCrParameters& feNiCr, int k, PointPhi& out) {
-  const int r = c.componentCount;
-  switch (c.activityModel) {
+// The chemical-potential derivatives of the activity mode at the two points
+// of a face, for the faces with a gradient taken from left to right. A point
+// two such faces share is evaluated once. The activity formulas and the
+// Fe-Ni-Cr model are evaluated point by point; the Cu-Fe-Ni fit takes the
+// next kCuFeNiBlock points in one call, which gives the same doubles as a
+// call for each. Holds its buffers itself and allocates nothing.
+class FacePotentials {
+ public:
+  FacePotentials(const Case& c, RunState& s)
+      : c_(c),
+        s_(s),
+        feNiCr_(c.activityModel == ActivityModel::FeNiCr ? feNiCrParameters(s.temperature) : FeNiCrParameters{}) {}
+
+  // Moves to face k+1/2. Every face with a gradient (faceHasGradient) must
+  // be visited, in increasing order, and no other: the Cu-Fe-Ni block is
+  // filled ahead for exactly these.
+  void moveTo(int k);
+
+  // dmu_q/dN_l (J/mol) at the face, the mean of its two points.
+  [[nodiscard]] double mean(int q, int l) const { return 0.5 * (phi_[0].phi[q][l] + phi_[1].phi[q][l]); }
+
+ private:
+  void evaluate(int k, PointPhi& out);
+  void fillCuFeNiBlock(int k);
+
+  const Case& c_;
+  RunState& s_;
+  FeNiCrParameters feNiCr_;
+
+  PointPhi phi_[2];      // the two points of the face
+  int right_ = 1;        // which of them is the right one
+  int rightPoint_ = -1;  // its grid point, -1 before the first face
+
+  // The Cu-Fe-Ni derivatives at the next points the faces need, in order.
+  double blockCu_[kCuFeNiBlock];
+  double blockFe_[kCuFeNiBlock];
+  CuFeNiPhi blockPhi_[kCuFeNiBlock];
+  int blockCount_ = 0;  // points in the block
+  int blockNext_ = 0;   // the first one not yet taken
+};
+
+void FacePotentials::moveTo(int k) {
+  // The right point of the face before may be the left one of this face.
+  if (rightPoint_ == k)
+    right_ = 1 - right_;
+  else
+    evaluate(k, phi_[1 - right_]);
+  evaluate(k + 1, phi_[right_]);
+  rightPoint_ = k + 1;
+}
+
+// Fills the block with the points from k on that have a gradient on either
+// side, as many as it holds. Point k itself must be one of them.
+void FacePotentials::fillCuFeNiBlock(int k) {
+  const int n = c_.pointCount;
+  blockCount_ = 0;
+  blockNext_ = 0;
+  bool left = k > 0 && faceHasGradient(c_, s_, k - 1);
+  for (int p = k; p < n && blockCount_ < kCuFeNiBlock; ++p) {
+    const bool right = p + 1 < n && faceHasGradient(c_, s_, p);
+    if (left || right) {
+      blockCu_[blockCount_] = s_.molarRatio[0][p];
+      blockFe_[blockCount_] = s_.molarRatio[1][p];
+      ++blockCount_;
+    }
+    left = right;
+  }
+  cuFeNiPotentialDerivatives(blockCu_, blockFe_, blockCount_, blockPhi_);
+}
+
+// The derivatives at grid point k.
+void FacePotentials::evaluate(int k, PointPhi& out) {
+  const int r = c_.componentCount;
+  switch (c_.activityModel) {
     case ActivityModel::CuFeNi: {
-      const CuFeNiPhi phi = cuFeNiPotentialDerivatives(s.molarRatio[0][k], s.molarRatio[1][k]);
+      if (blockNext_ == blockCount_) fillCuFeNiBlock(k);
+      const CuFeNiPhi& phi = blockPhi_[blockNext_++];
       for (int q = 0; q < 3; ++q)
         for (int l = 0; l < 2; ++l) out.phi[q][l] = phi.phi[q][l];
       break;
     }
     case ActivityModel::FeNiCr: {
-      const FeNiCrPhi phi = feNiCrPotentialDerivatives(feNiCr, s.temperature, s.molarRatio[0][k], s.molarRatio[1][k]);
+      const FeNiCrPhi phi =
+          feNiCrPotentialDerivatives(feNiCr_, s_.temperature, s_.molarRatio[0][k], s_.molarRatio[1][k]);
       for (int q = 0; q < 3; ++q)
         for (int l = 0; l < 2; ++l) out.phi[q][l] = phi[q][l];
       break;
     }
     default: {
-      Table2<double>& phi = s.activityDerivative;
+      Table2<double>& phi = s_.activityDerivative;
       for (int q = 0; q < r; ++q)
         for (int l = 0; l < r - 1; ++l) {
-          const CachedValue& cached = s.formulas.cached(FormulaKind::Activity, q, l);
+          const CachedValue& cached = s_.formulas.cached(FormulaKind::Activity, q, l);
           phi[q][l] = cached.valid ? cached.value
-                                   : s.formula(FormulaKind::Activity, q, l,
-                                               c.activityFormulas[static_cast<std::size_t>(q * r + l)], k);
+                                   : s_.formula(FormulaKind::Activity, q, l,
+                                                c_.activityFormulas[static_cast<std::size_t>(q * r + l)], k);
           out.phi[q][l] = phi[q][l];
         }
     }
@@ -118,13 +193,7 @@
   const double T = s.temperature;
   const double* x = s.position.data();
   const bool ideal = c.activityModel == ActivityModel::Ideal;
-  const FeNiCrParameters feNiCr = c.activityModel == ActivityModel::FeNiCr ? feNiCrParameters(T) : FeNiCrParameters{};
-  // The derivatives of the left and right point of the face; the right one
-  // serves as the left one of the next face.
-  PointPhi phiBuffers[2];
-  PointPhi* phiLeft = &phiBuffers[0];
-  PointPhi* phiRight = &phiBuffers[1];
-  int phiLeftPoint = -1;
+  FacePotentials potentials(c, s);
   FaceState f;
 
   for (int k = 0; k + 1 < n; ++k) {
@@ -144,17 +213,13 @@
       for (int j = 0; j < r; ++j)
         f.force[j] = -kSolverGasConstant * T * ((s.concentration[j][k + 1] - s.concentration[j][k]) / h) / f.c[j];
     } else {
-      if (phiLeftPoint != k) potentialDerivativesAt(c, s, feNiCr, k, *phiLeft);
-      potentialDerivativesAt(c, s, feNiCr, k + 1, *phiRight);
+      potentials.moveTo(k);
       for (int q = 0; q < r; ++q) {
         double gradient = 0.0;  // dmu_q/dx = sum_l phi_ql dN_l/dx
         for (int l = 0; l < r - 1; ++l)
-          gradient +=
-              0.5 * (phiLeft->phi[q][l] + phiRight->phi[q][l]) * ((s.molarRatio[l][k + 1] - s.molarRatio[l][k]) / h);
+          gradient += potentials.mean(q, l) * ((s.molarRatio[l][k + 1] - s.molarRatio[l][k]) / h);
         f.force[q] = -gradient;
       }
-      std::swap(phiLeft, phiRight);
-      phiLeftPoint = k + 1;
     }
     faceVelocities(c, s, k, h, f);
 
